The text helper tests leave part of what the header promises unchecked. The ASCII case conversions and the excerpt for message lines have no test. The replace, DTMF and trim tables miss several boundaries: signs that differ by one bit the way letter cases do, characters just outside the DTMF ranges, removals that create a new match, and mixed or non-breaking blanks. A slip there would change spoken or displayed text without any test failing. Please cover the missing helpers and these boundaries, keep every existing check, and leave the helpers themselves as they are.

The opening comment of the test states its scope: case-folding search and replace, DTMF spelling and the trims. The header it includes promises more than that. It also declares LowerAscii, UpperAscii and ShownExcerpt, and none of these three has a test here. My aim is for the test to follow the header's contract for those helpers, and to probe the existing tables at the points where a plausible mistake would still pass.

The case rule is the same sentence throughout the header: ASCII letters are folded or converted, and other bytes must match exactly or stay unchanged. The ReplaceFirst table already has a row showing that the byte 0xC9 does not match 0xE9. That row catches a fold that sets bit 0x20 on every byte. It does not catch a fold that sets this bit on every byte below 0x80, because such a fold leaves both Latin-1 bytes alone and still treats some ASCII signs as equal.

The signs at risk are the neighbours of the letter ranges. The character '[' is 0x5B and '{' is 0x7B, so they are 32 apart, exactly like the two cases of a letter. The same holds for '@' and the backquote. I therefore want a row with the text "a [b] {c}", the find text "{" and the replacement "(". The right result is "a [b] (c}". A careless fold would match the earlier '[' and give "a (b] {c}". With the present rows, nothing distinguishes these two behaviours.

Three more ReplaceFirst rows fit the same table. A replacement of "aa" for "a" in "aaa" must give "aaaa", which shows that only one occurrence is replaced even when the replacement holds the find text. A find text longer than the whole text must leave the text alone, which exercises the bound of the search. A find text of 0xE9 followed by " pm" must match the same byte followed by " PM", so a Latin-1 byte matches itself while the letters beside it still fold.

For ReplaceAll the interesting gap is an empty replacement. The visible rows shrink text or rebuild a match from a non-empty replacement, as "aab" with "AB" and "b" does. Removing text can also create a match by joining what stood on either side. The text "aabb" with "ab" removed becomes "ab" after the first round and "" after the second, and the last round finds nothing, so the pump runs 3 times. A single left-to-right pass would stop at "ab", so the row pins down the restart from the front.

I add a simpler removal beside it: "a--b--c" becomes "abc" in two replacements, so it also needs 3 pumps. A third row puts 0xC9 next to two occurrences of 0xE9 and replaces only 0xE9. Both the resulting text and the count of 3 would change if the upper-case byte were folded, since that would cost one more replacement. These rows have a find text that does not occur in the replacement, so they belong with the ordinary restart cases, above the guards.

SpellDtmfCode accepts ranges, and ranges go wrong at their ends. The existing rows cover the digits 0 and 9 and the letters A to D, but the characters just outside are mostly absent: only 'E' appears. The characters '/' and ':' surround the digits in ASCII, and '@' comes just before 'A'. So "/0:9" must give "0, 9, " and "@ABCDE" must give "A, B, C, D, ". I also add "abcd", which must give an empty string, because the present "1a" row tries only one of the four lower-case letters.

The trims table separates the sets of blanks, but its rows do not nest them. A text made of a space, a tab, a newline, "x", a newline, a tab and a space separates all five functions at once. TrimBlanks removes just the outer spaces, each one-sided form removes one of them, TrimSpacesAndTabs stops at the newlines, and TrimWhitespace leaves "x". The second new row wraps "x" in the byte 0xA0, which is a non-breaking space in Latin-1. The header names spaces, tabs, carriage returns and line feeds only, so every trim must leave that text unchanged.

LowerAscii and UpperAscii can share one table, since each input has a result in both directions. "2 Pm" gives "2 pm" and "2 PM", "AZaz" covers the ends of both letter ranges, and the four neighbouring signs stay as they are. After the table, a loop over the bytes from 0x80 to 0xFF checks that both functions return each of them unchanged. I prefer the loop to a few hand-picked bytes because a conversion that depends on the locale might alter only some of that range.

ShownExcerpt needs more care, because the header says at most 40 characters with unprintable ones as '?', but does not say how a longer text is shortened. I do not want the test to invent a rule about an ellipsis. Short words therefore get exact results, such as "a\tb" giving "a?b", and a text of exactly 40 printable characters must come back whole. For texts of 41 and 1000 newlines I check that the result is not empty, has at most 40 characters and contains no newline. That covers the limit and the masking together.

The alternative would be a separate test for each boundary, but the file already works with tables and a loop, and a row there names its input on failure. Only the helpers without a test need new ones. Those tests use std::pair and EXPECT_LE, so I include <utility> directly rather than relying on another header for the pair. The opening comment has to list the case conversions and the excerpt as well, or it would understate what the test covers.

None of this needs a change in the helpers. The expected values come from the header's wording and from the rounds the present rows already count. One point rests on the implementation and still has to be checked by running the test: the limit that ends endless regrowth must not stop the short removals early. That is probably safe, because the present row for "aab" with "AB" already expects 3 rounds on a three-character text, and the new rows need no more rounds on longer texts.

@@ -1,11 +1,13 @@
 /*
  * Checks the string helpers used to prepare spoken text: case-folding search and replace, DTMF
- * spelling and the trims. ReplaceAll takes an optional callback that it calls once per round; the
- * test counts those calls to see how many times it restarted.
+ * spelling, the trims, the ASCII case conversions and the excerpt for message lines. ReplaceAll
+ * takes an optional callback that it calls once per round; the test counts those calls to see how
+ * many times it restarted.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/base/text_helpers.h"
 
@@ -25,6 +27,11 @@
         {"no match here", "zz", "x", "no match here"},
         {"empty find", "", "x", "empty find"},
         {"at the end", "END", "", "at the "},
+        {"aaa", "a", "aa", "aaaa"},  // one occurrence only, though the replacement holds it
+        {"pm", "pm.", "x", "pm"},    // find is longer than the text
+        // [ and { are 32 apart, like the two cases of a letter, but are not letters.
+        {"a [b] {c}", "{", "(", "a [b] (c}"},
+        {"caf\xe9 PM", "\xe9 pm", "e", "cafe"},  // the byte matches itself, the letters fold
         {"Qu\xe9"
          "bec",
          "\xc9", "e",
@@ -51,6 +58,10 @@
         // Occurrences made by a replacement are replaced in later rounds.
         {{"a     b", "  ", " ", "a b"}, 5},
         {{"aab", "AB", "b", "b"}, 3},
+        {{"aabb", "ab", "", ""}, 3},  // removing the inner pair joins the outer one
+        {{"a--b--c", "--", "", "abc"}, 3},
+        // The upper-case Latin-1 byte is no match, so it costs no round.
+        {{"\xc9t\xe9 \xe9", "\xe9", "e", "\xc9te e"}, 3},
         // Guards: these would never end with plain restarts.
         {{"text", "", "x", "text"}, 0},
         {{"banana", "a", "aa", "baanaanaa"}, 4},
@@ -77,6 +88,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"44*", "4, 4, star, "}, {"*1#", "star, 1, pound, "},      {"", ""},
         {"1a", "1, "},           {"ABCD09", "A, B, C, D, 0, 9, "}, {"E 5-", "5, "},
+        // The characters just outside the ranges, and the letters in lower case.
+        {"/0:9", "0, 9, "},      {"@ABCDE", "A, B, C, D, "},       {"abcd", ""},
     };
     for (const auto& [code, words] : cases)
         EXPECT_EQ(SpellDtmfCode(code), words) << code;
@@ -93,6 +106,10 @@
         {"  a b  ", "a b", "a b  ", "  a b", "a b", "a b"},
         {"\t a \t", "\t a \t", "\t a \t", "\t a \t", "a", "a"},
         {"\r\n a\r\n", "\r\n a\r\n", "\r\n a\r\n", "\r\n a\r\n", "\r\n a\r\n", "a"},
+        // Nested blanks: each trim stops at the first one outside its set.
+        {" \t\nx\n\t ", "\t\nx\n\t", "\t\nx\n\t ", " \t\nx\n\t", "\nx\n", "x"},
+        // The Latin-1 non-breaking space is in none of the sets.
+        {"\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0"},
         {"   ", "", "", "", "", ""},
         {"", "", "", "", "", ""},
     };
@@ -105,5 +122,48 @@
     }
 }
 
+// Both convert ASCII letters only; digits, signs and the single-byte code page stay as they are.
+TEST(TextHelpers, LowerAndUpperAscii) {
+    const struct {
+        std::string text, lower, upper;
+    } cases[] = {
+        {"", "", ""},
+        {"2 Pm", "2 pm", "2 PM"},
+        {"AZaz", "azaz", "AZAZ"},
+        {"@[`{", "@[`{", "@[`{"},  // the neighbours of A, Z, a and z
+        {"\xc9t\xe9", "\xc9t\xe9", "\xc9T\xe9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LowerAscii(c.text), c.lower) << c.text;
+        EXPECT_EQ(UpperAscii(c.text), c.upper) << c.text;
+    }
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(LowerAscii(one), one) << byte;
+        EXPECT_EQ(UpperAscii(one), one) << byte;
+    }
+}
+
+// At most 40 characters come back, with a question mark for each unprintable one.
+TEST(TextHelpers, ShownExcerpt) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"port", "port"},
+        {"a\tb", "a?b"},
+        {"a\r\nb", "a??b"},
+        {"x\x01y", "x?y"},
+        {std::string(40, 'x'), std::string(40, 'x')},  // just fits
+    };
+    for (const auto& [text, shown] : cases)
+        EXPECT_EQ(ShownExcerpt(text), shown) << text;
+
+    // Longer texts are shortened, and what is left of them is still printable.
+    for (const int length : {41, 1000}) {
+        const std::string shown = ShownExcerpt(std::string(length, '\n'));
+        EXPECT_FALSE(shown.empty()) << length;
+        EXPECT_LE(shown.size(), 40u) << length;
+        EXPECT_EQ(shown.find('\n'), std::string::npos) << length;
+    }
+}
+
 }  // namespace
 }  // namespace vox
